The failure-detail test in the language switch suite builds a whole new main window for each failing file, although nothing it checks needs a fresh one. That makes it needlessly slow, and adding another failing file costs another window. Please let the test go through its failing files without that repeated set-up, and keep the checks it makes today. State must not leak unnoticed from one file to the next, and the test should also cover one failure directly following another. The glyph check in the font test likewise repeats set-up for every character and should stop doing so.

The loop over `cases` in the failure-detail test writes English to the settings and then constructs a `DemoWindow` as the first thing in its body after the trace. The window is a local of the loop body, so it is built and destroyed once per entry. `DemoWindow` is the program's one main window and owns the rail, the page stack and all the workflow state, so building it is probably the dearest step of a case. With four entries in the table the present loop builds four windows, and a fifth entry would make it five.

Nothing in the checks calls for a fresh window. Each case opens a failing file, looks at the error page in both languages, opens a good file and switches to Japanese once more. By the last check the window is on `SELECT` with an empty `status_label`, which is a clean starting point except for the language. The only thing missing before the next case is a switch back to English.

I therefore construct the window once, ahead of the loop, after setting the stored language to English. Each iteration ends with `apply_language(EN)`, so every case begins in English with the good file open, and the first one begins in English on a new window. Putting the switch at the end rather than at the start avoids a pointless English-to-English switch before the first case.

I considered going further and sharing one window between all the tests of the suite through a fixture. I decided against it, because the other tests compare fonts and texts with those of a newly built window, and sharing would make them depend on the order in which they run. If the build registers each test to run in its own process, which I have not checked, a suite-wide window would also save nothing. Sharing inside one test body has neither drawback.

I also leave the `Settings()` temporaries alone. The class is documented as cheap to create, and reading a preference back through a separate handle is a slightly more honest check of what was stored than reading it through the handle that wrote it.

Sharing does open one gap that separate windows closed for free: text left by an earlier case could satisfy a later one. The English checks are loose, since they ask only for the fixed beginning and for something after it. If the second file failed but the label still held the first file's message, both checks would pass. I collect the English texts in `english_details` and require each new one to be absent from that list. The expected Japanese causes differ from case to case, and the Japanese line is derived from the message, so the English messages have to differ as well.

The reset needs its own check too. After the switch back to English I expect `status_label` to be empty again and the page to be `SELECT` still. The present lines already require an empty label after the switch to Japanese with a good file open, and the switch in the other direction should behave no differently. If it ever does, the failure is reported in the case that caused it and not in the one after it.

The Japanese expectation is composed twice per case from the same `fixed` sentence and `cause`. I move that composition into `japanese_detail` and call it once per iteration. The three looks at the error page after a switch or a second opening then share `expect_failure`, which compares the page, the detail and the file name. Of these three looks, the present lines check the file name only after the first switch to Japanese, so this is stricter at the other two points. A failure inside a shared lambda would report the lambda's line, so it takes a `step` text and puts it in a `SCOPED_TRACE` beside the case's own trace.

A single window also makes a situation reachable that the present loop never exercises with two different files. Today each window sees one failing path, opened twice, and then the good file. I add a second pass in Japanese that opens the failing files one after another with no good file between them. If the first file's cause is A and the second's is B, the label must read `fixed`, a line break and B after the second opening, with the second file's name above it. One switch to English at the end must then give the English text recorded for the last entry, which shows that the window retells the newest failure and not an older one.

The balance is worth counting. For four entries the present lines make four constructions, twelve language switches and eight failing opens. The new lines make one construction, eighteen switches and twelve failing opens, while the good file is still opened four times. Three constructions are traded for six switches and four opens of files that fail to read. I expect that to be a clear gain, and it grows with the table, but it should be confirmed by timing the test before and after.

The glyph check in the font test has the same shape on a much smaller scale. It constructs `QFontMetrics(japanese)` inside the loop, so the eight characters from U'設' to U'。' take eight objects for one unchanged font. One `japanese_metrics` before the loop answers all eight queries with the same results. The gain there is small, but the loop then says plainly that only the glyph varies.

There are two smaller points. An `ASSERT_EQ` that fails in the first loop leaves the test at once, so the second pass never runs with an empty `english_details` and `last()` is safe. The last entry is found with `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in. The comment above the test gains a sentence on the shared window and the state each case leaves behind, because whoever adds a case has to respect that.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace norvessa;
 
@@ -67,8 +68,9 @@
     // With fonts-noto-cjk installed the stack lands on a face that has the Japanese glyphs.
     ASSERT_TRUE(QFontDatabase::families().contains(u"Noto Sans CJK JP"))
         << "fonts-noto-cjk is missing (scripts/install-deps)";
+    const QFontMetrics japanese_metrics(japanese);
     for (char32_t glyph : { U'設', U'定', U'サ', U'ン', U'プ', U'ル', U'群', U'。' })
-        EXPECT_TRUE(QFontMetrics(japanese).inFontUcs4(glyph)) << uint32_t(glyph);
+        EXPECT_TRUE(japanese_metrics.inFontUcs4(glyph)) << uint32_t(glyph);
 
     w.apply_language(EN);
     EXPECT_EQ(w.font(), english_font);
@@ -147,6 +149,8 @@
 // In Japanese a failure gives the fixed sentence, and beneath it the reader's or the file
 // system's message in Japanese, with the file's own values; a switch tells it again in the other
 // language while the failure is on show, and clears it once another file is open.
+// One window goes through all the cases, so that it is built only once; each case leaves it in
+// English with a good file open.
 TEST(LanguageSwitch, JapaneseDetailNamesTheCauseBeneathTheFixedSentence)
 {
     QTemporaryDir dir;
@@ -179,29 +183,62 @@
     const QString fixed = QStringLiteral("Norvessa はこのファイルを読み取れませんでした: "
                                          "入力データの形式または値を確認してください。");
     const QString good = QStringLiteral(NORVESSA_FIXTURES_DIR "/analysis/workbook_twin.csv");
+    const auto japanese_detail = [&fixed](const Case &c) {
+        return keep_paragraph_ends_together(fixed + u'\n' + c.cause);
+    };
+
+    Settings().set_demo_language(EN);
+    DemoWindow w;
+    // The error page as it stands after `step`: the detail and the file it names.
+    const auto expect_failure = [&w](const Case &c, const char *step, const QString &detail) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w.current_page(), DemoWindow::ERROR);
+        EXPECT_EQ(w.status_label->text(), detail);
+        EXPECT_EQ(w.error_file_label->text(), c.file_label);
+    };
+
+    QStringList english_details;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Settings().set_demo_language(EN);
-        DemoWindow w;
+        const QString japanese = japanese_detail(c);
         w.open_input(c.path);
         ASSERT_EQ(w.current_page(), DemoWindow::ERROR);
         const QString english = w.status_label->text();
         EXPECT_TRUE(english.startsWith(u"Norvessa could not read this file: "));
         EXPECT_GT(english.size(), QStringLiteral("Norvessa could not read this file: ").size());
+        // A text left over from an earlier case must not pass for this one's.
+        EXPECT_FALSE(english_details.contains(english));
+        english_details << english;
         EXPECT_EQ(w.error_file_label->text(), c.file_label);
 
         w.apply_language(JA);
-        EXPECT_EQ(w.status_label->text(), keep_paragraph_ends_together(fixed + u'\n' + c.cause));
-        EXPECT_EQ(w.error_file_label->text(), c.file_label);
+        expect_failure(c, "switched to Japanese", japanese);
         w.open_input(c.path);
-        EXPECT_EQ(w.status_label->text(), keep_paragraph_ends_together(fixed + u'\n' + c.cause));
+        expect_failure(c, "opened again in Japanese", japanese);
         w.apply_language(EN);
-        EXPECT_EQ(w.status_label->text(), english);
+        expect_failure(c, "switched back to English", english);
 
         w.open_input(good);
         ASSERT_EQ(w.current_page(), DemoWindow::SELECT);
         w.apply_language(JA);
         EXPECT_EQ(w.status_label->text(), QString());
-    }
-    Settings().set_demo_language(EN);
-}
+
+        // The next case starts in English, with nothing of this one on show.
+        w.apply_language(EN);
+        EXPECT_EQ(w.current_page(), DemoWindow::SELECT);
+        EXPECT_EQ(w.status_label->text(), QString());
+    }
+
+    // One failure straight after another: each replaces the one before it, and a switch tells
+    // the last one again.
+    w.apply_language(JA);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        w.open_input(c.path);
+        expect_failure(c, "opened after another failure", japanese_detail(c));
+    }
+    w.apply_language(EN);
+    const Case &last_case = cases[std::size(cases) - 1];
+    expect_failure(last_case, "last failure told in English", english_details.last());
+    Settings().set_demo_language(EN);
+}
